The read-back checks for record descriptors look at only part of the result: the first member is not compared, and neither total size nor count is compared for any member. A reader that mixes those fields up would still pass. Compare every field of every member that comes back. Also cover a record nested in another, reached through the offset its member stores.

After a successful read, the present checks look at record_size, the number of members, the name and nested_descriptor of members[1], and the type of members[2]. That is a sample of the result. Nothing looks at members[0], and total_size and count are not compared for any member. ReadRecordDescriptor could hand back an empty name for members[0], or store the count word in total_size, and these expectations would still hold. The appended bytes are probably pinned elsewhere in the same test, but that only covers the writing side.

I could add the missing expectations one at a time, but three members with five fields each make a long list in which a gap is easy to overlook again. An equality operator on RecordDescriptor would belong in the header, which the tests should not force to change, and it would only say that two descriptors differ. A small comparison function in the test file fits better: it checks record_size and the member count, then walks the members and compares type, total_size, count, name and nested_descriptor. A trace with the member index shows where a mismatch lies. The existing test already cuts members[1].name to 63 letters before comparing, so the whole descriptor can be passed as the expected value.

The second gap is following a nested descriptor. The expectation on members[1].nested_descriptor only shows that the number 96 survives; no descriptor is read through it here. The header says that nested words are returned as stored and that the loader relocates them, so a test within one segment can use the stored offset directly. I put the text "abc" first, so the inner descriptor begins at 4 and not at 0, where a lost offset would go unnoticed. Its header takes 8 bytes and its two members take 80 each, so the outer descriptor begins at 172. The member PART stores 4, and reading at that value must give back the inner descriptor.

Take the inner member NOTE, with total_size 8 and count 1. If the reader returned 1 and 8 instead, checks of the present kind would accept it, because they never look at those two fields. The new comparison fails on both fields and names member 1. For a correct reader both approaches pass: the outer descriptor comes back with record_size 8, and the inner one with record_size 12 and its two members.

One detail needs care. A fatal assertion inside a helper function leaves only that function, so the nested test could go on to index members[1] of a result that is too short. Wrapping the first comparison in ASSERT_NO_FATAL_FAILURE stops the test there. The other two comparisons are the last statement of their tests, so they need no such guard. Everything the old expectations checked is still checked, since each of those fields is part of the full comparison.

@@ -14,6 +14,20 @@
 using test::Cat;
 using test::W;
 using test::Z;
+
+// Compares every field; the trace names the member that differs.
+void ExpectSameDescriptor(const RecordDescriptor& read, const RecordDescriptor& expected) {
+  EXPECT_EQ(read.record_size, expected.record_size);
+  ASSERT_EQ(read.members.size(), expected.members.size());
+  for (std::size_t i = 0; i < expected.members.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    EXPECT_EQ(read.members[i].type, expected.members[i].type);
+    EXPECT_EQ(read.members[i].total_size, expected.members[i].total_size);
+    EXPECT_EQ(read.members[i].count, expected.members[i].count);
+    EXPECT_EQ(read.members[i].name, expected.members[i].name);
+    EXPECT_EQ(read.members[i].nested_descriptor, expected.members[i].nested_descriptor);
+  }
+}
 
 // An appender returns the offset where its piece begins. "abcd" with its zero is 5 bytes and takes
 // 8, so the empty text lands at 12, where it still takes a word for its zero.
@@ -65,11 +79,27 @@
   // Only the cut name can come back from the segment, so the original is cut before the
   // comparison.
   descriptor.members[1].name.resize(63);
-  EXPECT_EQ(read.record_size, 28);
-  ASSERT_EQ(read.members.size(), 3u);
-  EXPECT_EQ(read.members[1].name, descriptor.members[1].name);
-  EXPECT_EQ(read.members[1].nested_descriptor, 96);
-  EXPECT_EQ(read.members[2].type, TypeCode::kString);
+  ExpectSameDescriptor(read, descriptor);
+}
+
+// The inner descriptor starts at 4 and takes 8 header bytes and two members of 80, so the outer
+// one begins at 172. Its member PART stores the 4.
+TEST(DxConst, NestedDescriptorIsReadThroughItsMember) {
+  Bytes segment;
+  EXPECT_EQ(AppendText(&segment, "abc"), 0);
+  const RecordDescriptor inner = {12, {{TypeCode::kInt, 4, 1, "DAY", 0}, {TypeCode::kString, 8, 1, "NOTE", 0}}};
+  EXPECT_EQ(AppendRecordDescriptor(&segment, inner), 4);
+  const RecordDescriptor outer = {8, {{TypeCode::kInt, 4, 1, "NR", 0}, {TypeCode::kRecord, 4, 1, "PART", 4}}};
+  EXPECT_EQ(AppendRecordDescriptor(&segment, outer), 172);
+
+  RecordDescriptor read_outer;
+  DxStatus status = ReadRecordDescriptor(segment, 172, &read_outer);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDescriptor(read_outer, outer));
+  RecordDescriptor read_inner;
+  status = ReadRecordDescriptor(segment, read_outer.members[1].nested_descriptor, &read_inner);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ExpectSameDescriptor(read_inner, inner);
 }
 
 TEST(DxConst, DamagedDescriptorsAreRefused) {
